The property row tests fill editors and read them back, but no test asks a row for the editor it makes itself. If a row handed the view the wrong kind of widget, or an integer or float editor opened without the row's range, the suite would still pass. Please cover the way the view opens a cell for the integer, float, boolean, choice and time rows: the row makes its editor, fills it, and takes the edited value back. Also pin that plain rows and the top row offer no editor.

The fixture gives each test a model, a top row and a spy on dataChanged, and its add helper hangs a row under top. Nothing around it deals with editors. The includes do name QStyleOptionViewItem, which is the second argument of createEditor, so the file is prepared for calling that factory. The tests that handle editors today probably construct a widget themselves and pass it to setEditorData, which leaves the factory unchecked.

That matters because the view does not work that way. It calls createEditor on the row, fills whatever comes back, and later hands the same widget to setValueFromEditor. All of these functions take or return a plain QWidget pointer, so the compiler cannot notice when the widget a row makes is not the one it knows how to fill. A test that picks the widget type on its own cannot notice it either, because it has already chosen the right one.

I therefore want one helper in the fixture that follows the order the view uses. openEditor calls createEditor with a parent and a default QStyleOptionViewItem, casts the result to the type the test expects, and calls setEditorData if the cast succeeds. A missing widget and a widget of the wrong type both come back as null, and the ASSERT_NE in each round-trip test stops there before anything dereferences the pointer.

The alternative is to put a real view and its delegate on top of the model. That would also cover connectEditor, but it brings in focus handling, event delivery and the delegate's own behaviour, so a failure would no longer point at one row kind. connectEditor also needs a receiver with a slot named valueChangedSlot, which means a moc-processed class in this test. I leave that wiring out, since the gap I am closing is the one between making, filling and reading an editor.

The editors need an owner. I add a QWidget named host to the fixture and pass it as the parent, so Qt deletes every editor together with it. It goes after changes, the last member today, and members are destroyed in reverse order. The editors are therefore gone before the spy and the model are. The helper also checks that the widget really has host as its parent, because an editor that ignores its parent would leak here and would float as a separate window in the application.

The new member makes one existing comment wrong. The fixture says that the model must stay declared before the other two members, which stops being accurate once there are three others. The rule itself is still valid, because the initialisers of top and changes both use &model, so I name those two members in the comment instead of counting them.

For the integer row I use a value of 4 and a range from 1 to 16. The editor has to report exactly those bounds and that value. This is a useful pair of numbers because a bare QSpinBox goes from 0 to 99, so an editor that never received the range fails on both bounds. Reading the untouched editor back must emit nothing, since 4 equals the stored value.

Then the test sets the spin box to 99. With the row's range in place the box stops at 16, the row stores 16, and sigValueChanged arrives once carrying 16. If the range were missing, the box would accept 99 and so would the row, because its default maximum is 99. The repaint count stays at zero through all of this, since setRange and setValue are both documented as not repainting. After slotUpdateRange(1, 8), a newly opened editor must have a maximum of 8 and show 8.

The float row needs more care, because QDoubleSpinBox rounds its bounds to its number of decimals. With one decimal and a range from 0.01 to 5.0, the box has a minimum of 0.0 and can report 0.0, which lies below the row's real minimum. The row is meant to pull such a value back onto the bound, so reading 0.0 out of the editor has to store 0.01. Setting the box to 9.0 stops it at 5.0, and the row stores that. I choose one decimal instead of two because two is the default of QDoubleSpinBox, and a check against a default proves little.

The boolean row uses the constructor without labels, so its combo box must offer Enabled and Disabled, with index 0 selected for true. Choosing index 1 and reading the editor back must store false and emit once. The position is what carries the meaning here, so the test checks the texts along with the index. A row that swapped the two labels would otherwise go unnoticed.

For the choice row I ask for a KuiDelayedCombo specifically and not just any QComboBox. That class exists so that the list survives the release of the click that opened it, and a row that made an ordinary combo box would lose this without any other symptom in a test. Starting from Fast, choosing index 1 must store Slow. After the list becomes Slow and Slower, a newly opened editor must have two entries with Slow at index 0 and selected, which shows that the editor follows the updated choices.

The time row keeps seconds whatever unit is shown, so its round trip has two results to check. An editor opened on 0.5 must hold 0.5 with a scale factor of 1.0. Changing only the factor to 1000.0 and reading the editor back must leave the value at 0.5 and emit nothing, while the text becomes 500ms and displayScale becomes 1000.0. This separates a change of unit from a change of value, which matters because an emitted change would cause the operation to be executed on the device for nothing.

The rows without an editor deserve a check too. The base class is documented as making none, and the proxy row declares no factory of its own, so both must give null. Here openEditor asks for QWidget, to which any widget can be cast, so null can only mean that nothing was made. The base setValueFromEditor does nothing, so passing host to it must leave the row's value invalid.

All of the expectations come from the documented behaviour of the rows and from how Qt's spin boxes treat ranges, so I expect no change to the rows to be needed. The new cases sit together after the time row test, as they share the helper and answer one question. The opening comment of the file gets a sentence about them, because it explains how the tests are organised, and it should say that some of them go through the editors the rows make.

@@ -3,7 +3,9 @@
  * then the delayed combo box. Rows are hung under one top row in a real model, and a spy on the
  * model's dataChanged signal counts repaints. The rule behind many of the tests is that the two
  * directions stay apart: setValue() stands for a user's edit and emits sigValueChanged, while the
- * slotUpdate functions stand for news from the device and repaint without emitting.
+ * slotUpdate functions stand for news from the device and repaint without emitting. A group of
+ * tests takes each kind through the editor it makes itself, in the order the view does it: create,
+ * fill, read back.
  */
 #include "gui/system/explorer/KuiSystemModel.h"
 #include "gui/system/explorer/editors/KuiDelayedCombo.h"
@@ -19,9 +21,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStyleOptionViewItem>
+#include <QWidget>
 
 #include <memory>
 
@@ -31,7 +36,7 @@
 class PropertyItemTest : public ::testing::Test
 {
 protected:
-    // The initialisers use &model, so the model must stay declared before the other two members.
+    // The initialisers use &model, so the model must stay declared before top and changes.
     // The spy is already listening when rows are added; tests that count repaints from zero rely
     // on adding rows emitting no dataChanged.
     PropertyItemTest() : top(new KuiPropertyItemProxy("Top", &model, nullptr)), changes(&model, &QAbstractItemModel::dataChanged)
@@ -49,6 +54,18 @@
         top->appendChild(item);
         return item;
     }
+    // Opens the item's own editor as the view does: the item creates it, then fills it. Null when
+    // the item makes no editor or one of another type. The host owns the editor.
+    template <class Editor>
+    Editor* openEditor(KuiPropertyItem* item)
+    {
+        auto* editor = qobject_cast<Editor*>(item->createEditor(&host, QStyleOptionViewItem()));
+        if (editor) {
+            EXPECT_EQ(editor->parentWidget(), &host);
+            item->setEditorData(editor);
+        }
+        return editor;
+    }
     // Whether the last refresh named exactly this item's value cell (else the whole tree).
     bool lastRefreshWas(KuiPropertyItem* item) const
     {
@@ -61,6 +78,8 @@
     KuiSystemModel model{nullptr};
     KuiPropertyItemProxy* top;
     QSignalSpy changes;
+    // Parent of the editors; declared last, so that they go before the model does.
+    QWidget host;
 };
 
 TEST_F(PropertyItemTest, SetValueEmitsOnlyRealChangesAndNeverRepaints)
@@ -241,6 +260,113 @@
     EXPECT_EQ(item->getValueText(), "12500" + QString(QChar(0x00B5)) + "s");
 }
 
+TEST_F(PropertyItemTest, IntegerEditorsKeepTheEditWithinTheRange)
+{
+    auto* item = add<KuiPropertyItemIntNum>("Binning", 4);
+    item->setRange(1, 16);
+    QSignalSpy emitted(item, &KuiPropertyItem::sigValueChanged);
+    auto* editor = openEditor<QSpinBox>(item);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->minimum(), 1);
+    EXPECT_EQ(editor->maximum(), 16);
+    EXPECT_EQ(editor->value(), 4);
+    item->setValueFromEditor(editor); // untouched: no change
+    EXPECT_EQ(emitted.count(), 0);
+
+    editor->setValue(99); // the spin box stops at its maximum
+    item->setValueFromEditor(editor);
+    EXPECT_EQ(item->getValue().toInt(), 16);
+    ASSERT_EQ(emitted.count(), 1);
+    EXPECT_EQ(emitted.at(0).at(0).toInt(), 16);
+    EXPECT_EQ(changes.count(), 0);
+
+    // An editor opened after a range update has the new bounds.
+    item->slotUpdateRange(1, 8);
+    editor = openEditor<QSpinBox>(item);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->maximum(), 8);
+    EXPECT_EQ(editor->value(), 8);
+}
+
+TEST_F(PropertyItemTest, FloatEditorsRoundTheBoundsButTheRowDoesNot)
+{
+    auto* item = add<KuiPropertyItemFloatNum>("Position", 1.5);
+    item->setDecimals(1);
+    item->setRange(0.01, 5.0);
+    auto* editor = openEditor<QDoubleSpinBox>(item);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->decimals(), 1);
+    EXPECT_DOUBLE_EQ(editor->minimum(), 0.0); // 0.01 with one decimal
+    EXPECT_DOUBLE_EQ(editor->maximum(), 5.0);
+    EXPECT_DOUBLE_EQ(editor->value(), 1.5);
+
+    editor->setValue(0.0);
+    item->setValueFromEditor(editor);
+    EXPECT_DOUBLE_EQ(item->getValue().toDouble(), 0.01);
+    editor->setValue(9.0);
+    item->setValueFromEditor(editor);
+    EXPECT_DOUBLE_EQ(item->getValue().toDouble(), 5.0);
+}
+
+TEST_F(PropertyItemTest, ComboEditorsOfferTheLabelsAndTheChoices)
+{
+    auto* cooler = add<KuiPropertyItemBool>("Cooler", true);
+    QSignalSpy emitted(cooler, &KuiPropertyItem::sigValueChanged);
+    auto* labels = openEditor<QComboBox>(cooler);
+    ASSERT_NE(labels, nullptr);
+    ASSERT_EQ(labels->count(), 2);
+    EXPECT_EQ(labels->itemText(0), "Enabled");
+    EXPECT_EQ(labels->itemText(1), "Disabled");
+    EXPECT_EQ(labels->currentIndex(), 0);
+    labels->setCurrentIndex(1);
+    cooler->setValueFromEditor(labels);
+    EXPECT_FALSE(cooler->getValue().toBool());
+    EXPECT_EQ(emitted.count(), 1);
+
+    // A choice row needs the delayed combo box; a plain one would not do.
+    auto* mode = add<KuiPropertyItemChoice>("Mode", QString("Fast"), QStringList{"Fast", "Slow"});
+    auto* choices = openEditor<KuiDelayedCombo>(mode);
+    ASSERT_NE(choices, nullptr);
+    EXPECT_EQ(choices->currentIndex(), 0);
+    choices->setCurrentIndex(1);
+    mode->setValueFromEditor(choices);
+    EXPECT_EQ(mode->getValueText(), "Slow");
+
+    mode->slotUpdateList("Mode", {"Slow", "Slower"});
+    choices = openEditor<KuiDelayedCombo>(mode);
+    ASSERT_NE(choices, nullptr);
+    EXPECT_EQ(choices->count(), 2);
+    EXPECT_EQ(choices->itemText(0), "Slow");
+    EXPECT_EQ(choices->currentIndex(), 0);
+}
+
+TEST_F(PropertyItemTest, TimeEditorsChangeTheUnitWithoutChangingTheValue)
+{
+    auto* item = add<KuiPropertyItemTime>("Exposure Time", 0.5);
+    item->setRange(0.0, 3600.0);
+    QSignalSpy emitted(item, &KuiPropertyItem::sigValueChanged);
+    auto* editor = openEditor<KuiTimeExposureWidget>(item);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_DOUBLE_EQ(editor->value(), 0.5);
+    EXPECT_DOUBLE_EQ(editor->scaleFactor(), 1.0);
+
+    editor->setScaleFactor(1000.0);
+    item->setValueFromEditor(editor);
+    EXPECT_EQ(item->getValueText(), "500ms");
+    EXPECT_DOUBLE_EQ(item->displayScale(), 1000.0);
+    EXPECT_DOUBLE_EQ(item->getValue().toDouble(), 0.5);
+    EXPECT_EQ(emitted.count(), 0);
+}
+
+TEST_F(PropertyItemTest, PlainRowsAndTheTopRowHaveNoEditor)
+{
+    auto* node = add<KuiPropertyItem>("ROI", QVariant());
+    EXPECT_EQ(openEditor<QWidget>(node), nullptr);
+    EXPECT_EQ(openEditor<QWidget>(top), nullptr);
+    node->setValueFromEditor(&host); // does nothing
+    EXPECT_FALSE(node->getValue().isValid());
+}
+
 // Operations flags reach every level: a hidden grandchild goes alone (and is destroyed),
 // a read-only flag reaches every row of that key.
 TEST_F(PropertyItemTest, OperationFlagsRemoveHiddenRowsAndMarkReadOnlyOnes)
